ReadField only hands out a described field as a whole. A test or script that wants one number out of a vector, a record or a list gets the complete JSON value back and has to dig for the part itself, checking for missing members and short lists each time. Let ReadField also accept a path into a field, such as `position.x` or `waves[2].count`, and give just that part. A path that is malformed or leads to nothing should give no value, as an unknown field does. Names that find a field today must keep giving the same result.

ReadField passes the caller's `name` unchanged to FindField, returns `std::nullopt` when no field comes back, and otherwise returns `field.type->toJson(field.ptr)`. So the smallest thing a caller can ask for is one whole described field. FindField presumably compares complete names, which fits the comment above ReadField: nullopt when Describe reports no such field.

That is enough for a plain number, and PickupsTest reads `MagnetTimer` in just this way. It is awkward for anything with parts. A Vector2 field converts to an object with `x` and `y`, and a list converts to a JSON array. The caller then indexes into the result by hand. In nlohmann's library, reading a missing key or an index past the end through a const `operator[]` is not a checked failure, so each careful caller has to repeat the same tests.

Take a Vector2 field `spawnPoint` that holds 1.5 and 2. Today `ReadField("spawnPoint")` gives the object with `x` 1.5 and `y` 2, while `ReadField("spawnPoint.x")` gives nullopt, because no field has that name. With path support the first call gives the same object and the second gives 1.5. `ReadField("spawnPoint.z")` still gives nullopt, because the object has no such member.

The syntax I want is the one a C++ programmer would guess: a dot before a member and square brackets around a list index. nlohmann's `json_pointer` could walk the value too, but it expects `/waves/2/count`. Translating the dotted form into it would need most of the same parsing, plus escaping for names that contain a slash. Its checked access also reports a failure by throwing, whereas ReadField answers with an empty optional. A small walker of my own suits that contract better.

The other choice is whether to walk the typed field or its JSON. FieldType has `describe` for records and `listAt` for lists, so a typed walk looks possible. However, a computed field carries a pointer to its owner rather than to a stored value, so following `describe` or `listAt` from that pointer could be wrong. Vectors and colours are also not records, so their components would need special cases. The JSON already has a uniform shape for all of these, so I convert the field once and walk the result.

The cost is that reading one entry of a long list converts the entire list first. That is acceptable here, because the header says ReadField is meant for scripts, tests and diagnostics, and that game code uses the typed members. A caller who digs through the JSON by hand pays for the same conversion today.

Existing names have to win. ReadField therefore looks up the complete `name` first and returns that field's JSON exactly as it does now. Only when this finds nothing does it split the name at the first dot or opening bracket and look up the part before it. A field whose own name contains a dot therefore stays readable by that name. A name with neither mark returns nullopt after the first lookup, so a plain unknown name runs Describe no more often than before.

The walk keeps a pointer to the current JSON value and a `string_view` of the path that is left. TakeMember consumes a dot and the name after it, up to the next mark. It gives nullptr when the name is empty, when the current value is not an object, or when the member is missing. It also gives nullptr when the remaining text does not start with a dot, which is the case for `waves[2]count` after the index. FollowPath stops at the first nullptr, and ReadField turns that into nullopt.

TakeEntry needs care with the number. I use `std::from_chars` into a `std::size_t`, because it neither throws nor skips white space, and it accepts no minus sign for an unsigned type. The parse must also end exactly at the closing bracket. So `[]`, `[-1]`, `[ 1]` and `[1x]` are all refused, as is a number too large for `std::size_t`. A missing closing bracket is caught before any parsing starts. After that, the value has to be an array and the index has to be below its size.

For a list `waves` with three records whose `count` values are 4, 6 and 9, `ReadField("waves[2].count")` gives nullopt today and will give 9. `ReadField("waves[3].count")` remains nullopt, because index 3 is not below the size 3. `ReadField("waves[2]")` gives the whole third record, since a path may stop at any level and not just at a number.

Ownership needs one precaution. FollowPath returns a pointer into the converted value, which is a local of ReadField, so the result has to be copied before the function returns. I write `Json(*part)` with parentheses, because braces could wrap the value in a one-element array. A part that exists and is null comes back as an optional that holds a JSON null, which stays distinct from a path that leads nowhere.

References are where a path ends. A component reference converts to its object's name or null, so a path that tries to continue through one meets a string or null, and TakeMember refuses it. Following references to other components would be a different feature with its own questions about lifetime. Operations also keep being found by complete name, because an operation has no parts to address. The signature of ReadField does not change, so callers compile as they are.

A test should use a component that describes a vector, a list of records and a plain number. It should check that the whole-field reads are unchanged, that `spawnPoint.x` and `waves[2].count` give the exact values, and that the last valid index works while the next one gives nullopt. It should also cover the malformed paths: a trailing dot, an unclosed bracket, an empty or negative index, and text directly after a closing bracket. One case where a field's own name contains a dot would pin down that the complete name is tried first.

@@ -2,9 +2,14 @@
  * Gives components their type queries, their enabled state and access to fields and operations by
  * name. Routines, delayed calls and changes of state are passed on to the Engine singleton with
  * the component as the subject. Fields and operations have no table of their own here: each lookup
- * runs the component's Describe with a visitor that picks out the wanted name.
+ * runs the component's Describe with a visitor that picks out the wanted name. A field can also be
+ * read in part, by a path such as "position.x" that leads on into its JSON value.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,9 @@
 
 namespace {
 const std::string k_UnknownTypeName = "Component";
+
+/// Either of these ends a name within a field path: "position.x", "waves[2].count".
+constexpr std::string_view k_PathMarks = ".[";
 
 /// Collects the named operations of a component.
 class OperationFinder : public Describer {
@@ -36,6 +44,43 @@
 private:
     std::string_view m_wanted;
 };
+
+/// Takes the leading ".member" off `path` and gives that member of `object`, or nullptr when the
+/// step is malformed, `object` is not a JSON object or it has no such member.
+const Json* TakeMember(const Json& object, std::string_view& path) {
+    if (path.front() != '.') return nullptr;   // text right after an index: "waves[2]count"
+    path.remove_prefix(1);
+    const std::string_view member = path.substr(0, path.find_first_of(k_PathMarks));
+    path.remove_prefix(member.size());
+    if (member.empty() || !object.is_object()) return nullptr;
+    const auto it = object.find(std::string(member));
+    return it != object.end() ? &*it : nullptr;
+}
+
+/// Takes the leading "[index]" off `path` and gives that entry of `list`, or nullptr when the
+/// step is malformed, `list` is not a JSON array or it is too short.
+const Json* TakeEntry(const Json& list, std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const char* const first = path.data() + 1;
+    const char* const last = path.data() + close;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Everything between the brackets has to belong to the number.
+    if (error != std::errc() || end != last) return nullptr;
+    path.remove_prefix(close + 1);
+    if (!list.is_array() || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+/// Follows `path` (".x", "[2].count") from `value` to the part it names; nullptr when it leads to
+/// nothing. The result points into `value`.
+const Json* FollowPath(const Json& value, std::string_view path) {
+    const Json* part = &value;
+    while (part && !path.empty())
+        part = path.front() == '[' ? TakeEntry(*part, path) : TakeMember(*part, path);
+    return part;
+}
 } // namespace
 
 Component::~Component() = default;
@@ -87,12 +132,27 @@
     return Engine::Instance().IsInvoking(*this, operation);
 }
 
-// Gives the field's current value as JSON, or nullopt when Describe reports no such field.
+// Gives the field's current value as JSON. When Describe reports no field called `name`, the name
+// is taken as a path: a field, then members and list entries of its value ("waves[2].count").
+// nullopt when there is no such field or the path leads to nothing in it.
 std::optional<Json> Component::ReadField(std::string_view name) {
-    const FieldAccess field =
-        FindField(this, [](void* self, Describer& d) { static_cast<Component*>(self)->Describe(d); }, name);
+    const auto find = [this](std::string_view fieldName) {
+        return FindField(
+            this, [](void* self, Describer& d) { static_cast<Component*>(self)->Describe(d); }, fieldName);
+    };
+    // The complete name goes first, so a field whose own name holds a path mark is still found.
+    if (const FieldAccess field = find(name)) return field.type->toJson(field.ptr);
+
+    const std::size_t mark = name.find_first_of(k_PathMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const FieldAccess field = find(name.substr(0, mark));
     if (!field) return std::nullopt;
-    return field.type->toJson(field.ptr);
+    // The path is followed in the JSON, not in the typed field: a computed field stores no value
+    // to step into, and the parts of a vector or colour have names only in their JSON.
+    const Json whole = field.type->toJson(field.ptr);
+    const Json* part = FollowPath(whole, name.substr(mark));
+    if (!part) return std::nullopt;
+    return Json(*part);   // a copy, since `part` points into `whole`
 }
 
 // `out` is left untouched when the name is not found.
